Several mask and bitmap pixel cases in the dirty-area tests probe a point whose pixels the change never touches, so a tracker reporting exactly the right area would fail them. Each of these cases should also require, or hit, a point that really looks different afterwards.

Four checks expect a redraw at a point that the change does not alter. Rectangle::contains leaves out the right and bottom edges, and this matters here. In the lock test, fillRect on (0, 0, 5, 5) reaches stage x 150 to 155 and y 10 to 15 with the bitmap at (150, 10), so BITMAP at (155, 15) lies just outside. In pixelsChanged, setPixel32(1, 1) alters stage pixel (151, 11), again not BITMAP. These checks pass when the whole bitmap is reported, but they would reject a tracker that reports just the changed pixels.

The mask cases have the same fault. Moving the mask's parent by 5 hides b between x 100 and 105, while B at (105, 55) shows b both before and after. In maskRedrawn, the rectangle from (100, 50) to (105, 55) also leaves out B. Worse, the square probably ended its fill when it was built, and a rectangle drawn with neither fill nor line style paints nothing, so the mask's shape does not change at all.

I prefer to change the inputs so that they reach the existing points, because BITMAP and B are probably shared with other cases. Pixel (5, 5) lands exactly on BITMAP, filling 10 x 10 covers it, and a filled 10 x 10 mask rectangle uncovers b around B. The moved mask is different: the changed strip is what matters there, so I add (102, 55) and keep B, which leaves the existing expectation in place.

The new inputs should pass with the present tracker. It keeps what each node covered, so it probably reports b's old area, which includes (102, 55). Starting a fill on the mask also counts as a change to its drawing, just as drawRect does. A stays in the kept list of both mask cases, so an area that grows towards it still fails. The lock test keeps its two empty results before the last unlock.

@@ -175,7 +175,10 @@
                   {B}},
         DirtyCase{"pixelsChanged",
                   {},
-                  [](DirtyStage& s) { s.pixels->setPixel32(1, 1, 0xFF0000FF); },
+                  [](DirtyStage& s) {
+                      // With the bitmap at (150, 10) this is the stage pixel (155, 15), BITMAP itself.
+                      s.pixels->setPixel32(5, 5, 0xFF0000FF);
+                  },
                   {BITMAP},
                   {A, B}},
         DirtyCase{"bitmapGivenOtherPixels",
@@ -197,12 +200,21 @@
                       s.m->setY(50);
                       s.b->setMask(s.m);
                   },
-                  [](DirtyStage& s) { s.other->setX(5); },
-                  {B},
+                  [](DirtyStage& s) {
+                      // This hides b from x 100 to 105. B, at (105, 55), looks the same before and
+                      // after, so (102, 55) is the point that shows the change.
+                      s.other->setX(5);
+                  },
+                  {B, {102, 55}},
                   {A}},
         DirtyCase{"maskRedrawn",
                   [](DirtyStage& s) { s.b->setMask(s.m); },
-                  [](DirtyStage& s) { s.m->graphics().drawRect(100, 50, 5, 5); },
+                  [](DirtyStage& s) {
+                      // The square has ended its fill, and without a new one the rectangle would
+                      // add nothing to the mask. It uncovers b around B, at (105, 55).
+                      s.m->graphics().beginFill(0);
+                      s.m->graphics().drawRect(100, 50, 10, 10);
+                  },
                   {B},
                   {A}},
         DirtyCase{"cachedNodeChildChanged",
@@ -221,7 +233,8 @@
     // The second lock shows that locks are counted: the first unlock below must still hold the
     // change back.
     scene.pixels->lock();
-    scene.pixels->fillRect({0, 0, 5, 5}, 0xFF000000);
+    // Fills the whole bitmap, from (150, 10) on the stage, so that BITMAP at (155, 15) changes too.
+    scene.pixels->fillRect({0, 0, 10, 10}, 0xFF000000);
     EXPECT_TRUE(scene.theStage().takeDirtyRectangles().empty());
     scene.pixels->unlock();
     EXPECT_TRUE(scene.theStage().takeDirtyRectangles().empty());
